The table of typed texts in the NormaliseCount tests can only be run with a period as decimal separator, because the separator is fixed in the test body. The comma is left to one separate test, so a comma case cannot be a named row with its own expected text and count. We want table cases to be able to state their separator, with existing rows keeping the period. We also want comma cases for whole results, fractions, a typed comma, and numbers too large for a count. Users with a comma locale depend on these readings.

NormaliseCount takes two arguments, the typed text and the decimal separator, but the table varies just the first. CountCase holds a name, the typed text, the expected text and the expected count. The body of ReadsTheTypedTextAsItsCount passes the literal '.' for every row. The comment at the top of the file says the same: the table runs with a period, and a separate test covers the comma. Nothing is wrong with the function as far as I can tell. The weakness is in what the table can express.

This matters because the separator has a real effect on the result. The header of NormaliseCount describes two readings: the typed text is read, the number is written in its text form, and that written text is read again and rounded down. The separator goes into the written text, so it sits between the two readings. A mistake there, such as accepting a typed comma as a decimal point when the separator is a comma, or writing a period regardless of the argument, would pass every row of a table that always uses '.'.

I give CountCase a last member, decimalSeparator, with '.' as its default member initializer. CountCase stays an aggregate, so a row with four values remains valid and keeps its present meaning. A comma row simply adds a fifth value. The test body then passes c.decimalSeparator in place of the literal, and its two EXPECT_EQ checks stay as they are.

I could run the present rows under both separators with a parameter combination, but the expected text depends on the separator, so each row would need a second expected text. I could also write more checks into the separate comma test. Then a failure would be reported under one general test name, whereas the table gives every row its own name through the lambda that returns test.param.name. A second instantiation of the same suite under its own prefix keeps that benefit, and it can reuse row names such as Empty without a clash.

Take "3.5" as an example. Under the present body the call is NormaliseCount("3.5", '.'), which gives the text "3.5" and the count 3, and no row can ask for anything else. With the new member set to ',', the expected text is "3,5". The second reading stops at the comma and the count is still 3. For "32768.5" the comma row expects "32768,5" and no count, because the 32768 in front of the comma is already above kLargestCount, which is 32767.

The typed comma needs its own cases, since it is where a reader would most easily expect locale behaviour. For "1,5e3" the first reading ends at the comma, so the text is "1" and the count is 1. If the comma were taken as a decimal point, the result would be 1500. The text ",5" has no digit before the comma and gives "0" with the count 0, while "1,5.2" shows that a later period does not revive the number.

The large numbers split into two kinds. A value such as "&H10000" is read and written as "65536" but has no count. The text "1.5e400" lies beyond the range of a double, so the typed text itself comes back, and I expect it to keep its period even though the separator is a comma. That is a useful check against an implementation that swaps the separator in whatever it returns. I leave out a small fraction such as "0.4" under a comma, because it still has to be checked whether the test for a number above zero looks at the number or at the written text.

The comma rows I choose have the same counts as they would have under a period, and the comment above them says so. Inputs whose count changes with the separator remain the subject of the separate test that follows, whose comment already explains that effect. The comment at the top of the file has to change too, because its statement that the table runs with a period is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks how NormaliseCount reads typed text as a count. The result pairs the number as text with
- * an optional 16-bit count, which is empty when the number is too large. The table runs with a
- * period as decimal separator, and a separate test covers the comma. That test compares whole
- * CountReading values through the operator at the end.
+ * an optional 16-bit count, which is empty when the number is too large. A table row can name its
+ * decimal separator, which is a period by default, and a second table holds the rows for the
+ * comma. A separate test covers inputs whose count depends on the separator. That test compares
+ * whole CountReading values through the operator at the end.
  */
 #include "generate/CountNormalisation.h"
 
@@ -21,6 +22,7 @@
     std::string typed;
     std::string read;                   // the number as read, in its text form
     std::optional<std::int16_t> count;  // none: too large
+    char decimalSeparator = '.';        // the one the number is written with
 
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,7 +31,7 @@
 
 TEST_P(NormaliseCountTest, ReadsTheTypedTextAsItsCount) {
     const auto& c = GetParam();
-    const CountReading reading = NormaliseCount(c.typed, '.');
+    const CountReading reading = NormaliseCount(c.typed, c.decimalSeparator);
     EXPECT_EQ(reading.read, c.read);
     EXPECT_EQ(reading.count, c.count);
 }
@@ -90,6 +92,37 @@
         CountCase{"LongZeroRunUnderflows", "0." + std::string(500, '0') + "1e90", "0", 0}),
     [](const auto& test) { return test.param.name; });
 
+// The same rule with a comma as separator. Typed text is still read with the period alone, and the
+// comma appears only where a fraction is written. The second reading stops at it, which drops the
+// fraction just as rounding down does, so the counts here are the same as under a period. Text
+// that comes back as typed keeps its period.
+INSTANTIATE_TEST_SUITE_P(
+    TypedTextsWithComma, NormaliseCountTest,
+    testing::Values(
+        // Whole results, written without a separator.
+        CountCase{"Empty", "", "0", 0, ','}, CountCase{"WholeNumber", "12", "12", 12, ','},
+        CountCase{"Negative", "-2.5", "0", 0, ','},
+        CountCase{"Hexadecimal", "&H10", "16", 16, ','},
+        CountCase{"HexMinusOne", "&HFFFF", "0", 0, ','},
+        CountCase{"FractionMadeWhole", "2.5e1", "25", 25, ','},
+        CountCase{"FifteenNinesRoundUp", "2.999999999999999", "3", 3, ','},
+        // Fractions, written with the comma.
+        CountCase{"ThreeAndHalf", "3.5", "3,5", 3, ','},
+        CountCase{"FractionAfterExponent", "1.25e1", "12,5", 12, ','},
+        CountCase{"FourteenNinesStay", "2.99999999999999", "2,99999999999999", 2, ','},
+        CountCase{"LargestCount", "32767.9", "32767,9", 32767, ','},
+        // A typed comma, which ends the number.
+        CountCase{"CommaFirst", ",5", "0", 0, ','},
+        CountCase{"CommaBeforeExponent", "1,5e3", "1", 1, ','},
+        CountCase{"CommaBeforePeriod", "1,5.2", "1", 1, ','},
+        // Too large for a count.
+        CountCase{"FirstTooLarge", "32768", "32768", std::nullopt, ','},
+        CountCase{"FractionTooLarge", "32768.5", "32768,5", std::nullopt, ','},
+        CountCase{"HexNeeds32Bits", "&H10000", "65536", std::nullopt, ','},
+        CountCase{"ExponentFormTooLarge", "1e20", "1E+20", std::nullopt, ','},
+        CountCase{"BeyondDoubleRange", "1.5e400", "1.5e400", std::nullopt, ','}),
+    [](const auto& test) { return test.param.name; });
+
 // The count is taken from the written text and not from the typed one, so the same input can give
 // another count under another separator.
 TEST(NormaliseCountTest, CommaSeparatorIsWrittenButOnlyThePeriodIsRead) {
